The state dump does not say enough about where hardware interrupts go. For interrupt 0x08 it says whether the vector is still the BIOS's, but a "no" can mean a program's handler or an address where nothing lives, in which case the interrupt is swallowed and its line stays blocked. The dump should tell program, BIOS and unknown handlers apart for the vectors it lists. For the interrupt controller's eight lines it should also give the interrupt number, vector, kind of handler, in-service state and number of deliveries. Existing entries must keep their names and values.

The need comes from the end of interrupt delivery. When a vector holds neither a registered program handler nor the BIOS's own address for that number, the code falls through to the comment that says the interrupt is swallowed. The end of interrupt, the write of 0x20 to the controller's command port, belongs to the BIOS branch just above. A swallowed interrupt therefore leaves its line in service, and that line and the lower ones stay blocked. For the program, this looks like a timer that ticks once and then stops.

The state dump is where someone would look for this, and it does not give a direct answer. It lists four vectors, 0x08, 0x09, 0x23 and 0x24, as plain addresses, and the single flag `vector_0x08_is_bios` classifies only the first of them. When that flag is false, the reader has to know how handler addresses are formed, and how many handlers are registered, to tell a live handler from a dead address. The other interrupt lines have no such flag.

The rule for a live address already exists inside `call_program_handler`. The segment must be `kProgramCodeSegment`, the offset must be at least 0x0100 and a multiple of 0x10 above it, and the resulting index must be below `handlers_.size()`. The dump has to apply exactly this rule, because a dump that calls an address live when delivery refuses it would be worse than none. I therefore move the check into a function, `handler_index`, which returns the list position or nothing, and both sides use it.

The alternative is to repeat the condition in `state()`, or to compare only the segment. Comparing the segment alone would be wrong for 2000:0125, which lies in the program's code segment but is no handler. Repeating the full condition would be correct today, but it would leave one address scheme written in three places, counting `register_handler`, which forms the addresses. For the same reason I give 0x0100 and 0x10 names, so that the forming and the decoding of an address read the same constants.

Recording swallowed interrupts as they happen is also possible, but it would need a new counter in the class. The classification can instead be derived when the dump is made, from the vector table, the handler list and the controller's in-service register. That adds no state to keep correct and no work to the delivery path beyond the call to the shared check. The limit is that the dump describes the vector as it stands at that moment, and not the vector that an earlier delivery met.

A second small function, `handler_kind`, turns an address into one of three words. It answers "program" when `handler_index` finds a position, "bios" when the address equals the BIOS's address for the same number, and "unknown" otherwise. The same number matters here, because delivery also compares with `bios_vector(number)`. If vector 0x08 holds the BIOS address of 0x09, delivery swallows the interrupt, so "unknown" is the right word for it, even though the address lies in the BIOS segment.

Take a program with two registered handlers whose vector 0x08 holds 2000:0110. The offset minus 0x0100 is 0x10, which gives index 1, and 1 is below 2, so the handler runs. Today the dump shows the address and a false `vector_0x08_is_bios`. With the change it also says "program" for 0x08.

Now let the same vector hold 2000:0125. The remainder of 0x25 divided by 0x10 is 5, so `call_program_handler` returns false, and the address is not the BIOS's either. Today the dump again shows an address and a false flag, just as in the healthy case. With the change the kind is "unknown". Once a timer interrupt has been swallowed, line 0 also reports that it is in service, which explains why no further tick arrives. The address 2000:0120 gives "unknown" too while only two handlers exist, because index 2 is not below 2.

For the lines I walk 0 to 7 and add each to `pic_.vector_base()`, instead of fixing the numbers at 0x08 to 0x0F. The comment before the result already says that deliveries are counted by interrupt number and not by line, so the count has to be read at the present base. If a program moves the base, the entries follow it, and deliveries made under the old numbers are not added to them. The sum is cast back to eight bits, so it always indexes the 256 vectors and their counts safely.

The new information goes into two new entries, `vector_handlers` and `interrupt_lines`. Turning the values under `vectors` into objects would be tidier, but it would break any reader that expects a text there. `vector_handlers` uses the same keys as `vectors`, so a reader can match the two. The key format `0x%02X` moves into `vector_key`, which the line entries also use for their number. `vector_0x08_is_bios` stays, although the new kind covers it.

The behaviour of `call_program_handler` has to stay the same, since the DOS model also calls it with the INT 24h vector and relies on a false result when no program handler lives there. The refusals keep their conditions and still come before the interrupt flag or the depth is touched. `register_handler` still computes 0x0100 plus index times 0x10, so registered addresses do not change.

A test should build a machine and check that the kind for 0x08 is "bios" at first, then "program" after a registered handler's address is set, then "unknown" for 2000:0125. It should also unmask line 0, raise it with the bad vector in place and the interrupt flag set, charge some time, and expect a delivery count of 1 with the line in service. It remains to be checked whether any existing test compares the whole dump with a fixed text, since two additional entries would show up there.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kProgramCodeSegment = 0x2000;
 constexpr std::uint16_t kBiosSegment = 0xF000;
 constexpr std::uint16_t kBiosVectorOffsetBase = 0x1000;
+// Program handler n lies at the base plus n times the spacing.
+constexpr std::uint16_t kHandlerOffsetBase = 0x0100;
+constexpr std::uint16_t kHandlerSpacing = 0x10;
+
+// Inputs of the 8259.
+constexpr int kInterruptLines = 8;
 
 // BIOS work-area bytes.
 constexpr std::uint32_t kTimerClockByte = 0x0501;
@@ -34,6 +40,38 @@
     timer.input_clock_hz = config.timer_clock_1_9968mhz ? Pit8253Config::kClock1_9968MHz
                                                         : Pit8253Config::kClock2_4576MHz;
     return timer;
+}
+
+// The position in a list of `count` handlers that `target` encodes. Accepts just the addresses
+// register_handler can form: 2000:0120 gives index 2, while 2000:0125 is refused.
+std::optional<std::size_t> handler_index(platform::FarPointer target, std::size_t count) {
+    if (target.segment != kProgramCodeSegment || target.offset < kHandlerOffsetBase ||
+        (target.offset - kHandlerOffsetBase) % kHandlerSpacing != 0) {
+        return std::nullopt;
+    }
+    const std::size_t index =
+        static_cast<std::size_t>((target.offset - kHandlerOffsetBase) / kHandlerSpacing);
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What lives at `target`, in the state dump's words. `bios` is the BIOS's address for the same
+// interrupt number: delivery does not accept that of another number either.
+const char* handler_kind(platform::FarPointer target, platform::FarPointer bios,
+                         std::size_t handler_count) {
+    if (handler_index(target, handler_count).has_value()) {
+        return "program";
+    }
+    return target == bios ? "bios" : "unknown";
+}
+
+// An interrupt number as the state dump writes it.
+std::string vector_key(std::uint8_t number) {
+    char key[8];
+    std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(number));
+    return key;
 }
 
 }  // namespace
@@ -169,21 +207,16 @@
     if (index == handlers_.size()) {
         handlers_.push_back(handler);
     }
-    return platform::FarPointer{static_cast<std::uint16_t>(0x0100 + index * 0x10),
-                                kProgramCodeSegment};
+    const std::size_t offset = kHandlerOffsetBase + index * kHandlerSpacing;
+    return platform::FarPointer{static_cast<std::uint16_t>(offset), kProgramCodeSegment};
 }
 
 bool Machine::call_program_handler(platform::FarPointer target) {
-    // Accepts just the addresses register_handler can form: 2000:0120 gives index 2, while
-    // 2000:0125 is refused.
-    if (target.segment != kProgramCodeSegment || target.offset < 0x0100 ||
-        (target.offset - 0x0100) % 0x10 != 0) {
+    const std::optional<std::size_t> found = handler_index(target, handlers_.size());
+    if (!found.has_value()) {
         return false;
     }
-    const std::size_t index = static_cast<std::size_t>((target.offset - 0x0100) / 0x10);
-    if (index >= handlers_.size()) {
-        return false;
-    }
+    const std::size_t index = *found;
     const bool saved_flag = cpu_.interrupt;
     set_cpu_interrupt_flag(false);
     ++interrupt_depth_;
@@ -248,7 +281,8 @@
         io_.write(Pic8259::kCommandPort, 0x20);
     }
     // A vector that points nowhere known: the interrupt is swallowed (the real machine would run
-    // whatever lies there).
+    // whatever lies there). No end of interrupt is sent, so the line stays in service; the state
+    // dump shows it with an "unknown" handler.
 }
 
 nlohmann::json Machine::io_state() const {
@@ -268,12 +302,26 @@
 }
 
 nlohmann::json Machine::state() const {
+    const auto kind_of = [this](std::uint8_t number) {
+        return handler_kind(vector(number), bios_vector(number), handlers_.size());
+    };
     nlohmann::json vectors = nlohmann::json::object();
+    nlohmann::json vector_handlers = nlohmann::json::object();
     for (int n : {0x08, 0x09, 0x23, 0x24}) {
-        const platform::FarPointer v = vector(static_cast<std::uint8_t>(n));
-        char key[8];
-        std::snprintf(key, sizeof key, "0x%02X", n);
-        vectors[key] = far_pointer_text(v);
+        const std::uint8_t number = static_cast<std::uint8_t>(n);
+        vectors[vector_key(number)] = far_pointer_text(vector(number));
+        vector_handlers[vector_key(number)] = kind_of(number);
+    }
+    // The controller's lines under the numbers they have now; a program may move the base.
+    nlohmann::json interrupt_lines = nlohmann::json::array();
+    for (int line = 0; line < kInterruptLines; ++line) {
+        const std::uint8_t number = static_cast<std::uint8_t>(pic_.vector_base() + line);
+        interrupt_lines.push_back({{"line", line},
+                                   {"number", vector_key(number)},
+                                   {"vector", far_pointer_text(vector(number))},
+                                   {"handler", kind_of(number)},
+                                   {"in_service", ((pic_.isr() >> line) & 1) != 0},
+                                   {"delivered", delivered_[number]}});
     }
     // Deliveries are counted by interrupt number, not by line, so irq0_delivered reads the count
     // at the controller's present vector base.
@@ -281,6 +329,8 @@
         {"time_ps", picoseconds_since_power_on(now())},
         {"interrupt_flag", cpu_.interrupt},
         {"vectors", vectors},
+        {"vector_handlers", vector_handlers},
+        {"interrupt_lines", interrupt_lines},
         {"vector_0x08_is_bios", vector(0x08) == bios_vector(0x08)},
         {"pic", pic_.state()},
         {"timer", timer_.state()},
